In the image thread tests, an exception thrown by an image call on a worker thread ends the whole test program, so the remaining tests never run and the cause is hard to trace. It should fail that test, naming the thread, the round and the error's message.

Both tests run their image calls inside lambdas given to `threads.emplace_back`, and the calls in the round loops have no handler around them. They only count a wrong result, by adding a comparison to `failures[t]`. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest cannot intercept that, because its own handling covers the thread that runs the test body. These calls can throw: `compress_image_to_jpg_within` throws `UnreadableReference` when it has neither a verified copy nor a readable source, `read_file_bytes` throws `Error`, and `lanczos_shrink` probably throws `ImageError` or a libvips error when its pipeline fails.

I catch `std::exception` inside the round loop, around the image calls, and report it with `ADD_FAILURE()`. Incrementing `failures[t]` in the handler would also fail the test, but it would mix exceptions with differing results and lose the message. GoogleTest's assertions are thread safe where pthreads are available, so a worker may report directly. The project's `Error` derives from `std::runtime_error`, so `what()` gives its text. After the report the worker returns, because a persistent fault would otherwise repeat the same message in each later round. This limits the output to one such report per thread.

Suppose the upload call on thread 4 throws `UnreadableReference` for `photo.jpg` in round 1. Under the present lines the process aborts at that point. Under the new lines the test fails with "thread 4, round 1: " followed by the exception's message, and the other workers carry on. If instead a call returns different bytes without throwing, `failures[t]` goes up by one, exactly as it does now.

The comparisons themselves keep their operands and expected values, so a run in which nothing throws behaves as before. The `fs::create_directories(own)` call stays outside the handler: it is setup rather than an image rule, and an exception from it still ends the program. I see no need for a separate test of the handler, since provoking it would need a deliberately failing image call. What matters is that a throwing call can never pass as a success, and `ADD_FAILURE()` ensures that even though the worker leaves its loop early.

@@ -46,11 +46,16 @@
       const fs::path own = dir / ("t" + std::to_string(t));
       fs::create_directories(own);
       for (int round = 0; round < 3; ++round) {
-        failures[t] += resize_generated_image_bytes(photo, "320x480", "webp") != resized;
-        failures[t] += ensure_transparent_png_bytes(keyed_input) != keyed;
-        failures[t] += !image_bytes_has_transparency(palette);
-        failures[t] +=
-            read_file_bytes(compress_image_to_jpg_within(src, own, round + 1, 60000)) != copy;
+        try {
+          failures[t] += resize_generated_image_bytes(photo, "320x480", "webp") != resized;
+          failures[t] += ensure_transparent_png_bytes(keyed_input) != keyed;
+          failures[t] += !image_bytes_has_transparency(palette);
+          failures[t] +=
+              read_file_bytes(compress_image_to_jpg_within(src, own, round + 1, 60000)) != copy;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "thread " << t << ", round " << round << ": " << error.what();
+          return;
+        }
       }
     });
   }
@@ -80,7 +85,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        failures[t] += pixels(lanczos_shrink(source, 6, 5)) != serial;
+        try {
+          failures[t] += pixels(lanczos_shrink(source, 6, 5)) != serial;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "thread " << t << ", round " << round << ": " << error.what();
+          return;
+        }
       }
     });
   }
